The search rule test checks customers and saved documents by company name only. Both can also be searched by last name, and that search should follow the same rule: a literal prefix, in any letter case, with "%" and "_" taken as themselves. A break in the last-name searches would go unnoticed today. Please cover them with the same typed texts the company searches get.

The test compares `CustomerCompanies`, `PriceNames` and `DocumentCompanies` with one expected list for each typed text. For customers and documents that exercises the company field alone. The stored data could not support a last-name check on documents anyway, because every document gets the full name "B, A" and only the number and `company` vary. If the last-name condition treated "_" as a wildcard or folded only plain letters, this test would still pass. The program offers "Customer Last Name" as a document search and `cstLastName` as a customer search, and its declarations describe one prefix rule for every text search.

The shortest way would be to put the name into both the last name and the company of the existing records. I decide against it, because a last-name search that read the company column by mistake would then return exactly the right rows. Instead each name is stored a second time, in a customer and a document of their own whose company is "C". A search on the wrong column then returns a company record, whose document full name is "B, A", and the comparison fails.

The typed texts and expected lists already exist in `allThreeSearchesFollowOneRule_data`, so the new test's data function calls that one. A second table would have to be kept in step by hand, and the point is that both kinds of search answer the same texts alike. Customers are compared by `strCustLastName`. Documents carry the last name at the start of `strCustFullName`, so their expected values are the same names followed by ", A". I compare the full text instead of cutting the suffix off, which also shows that the stored name comes back unchanged. Price items have no last name and stay out of the new test.

Take the typed text "5_" with the expected list "5_0 Fences". The present lines look for it only among companies and price item names. With the new lines, the customer last-name search must give "5_0 Fences" and the document search "5_0 Fences, A". If "_" were a wildcard, a stored "500 Gutters" would appear as well and the check would fail. For a text that matches nothing, both expected lists are empty, so the suffix loop adds nothing.

The existing company checks should keep their results, since "C" begins with none of the typed texts. Order matters in a `QStringList` comparison. The extra records are inserted in the same loop, so both customer ids and document numbers still rise in `kNames` order. Documents now take two numbers per name, 700 to 719, and the comment on numbering has to say so. The comment about emptying the customers also needs new wording, because the table then holds more than the ten company names.

@@ -64,9 +64,10 @@
     {
         CreateTestDatabase();
         DbConnection connection;
-        // Customers are emptied first, so the company search sees only the ten names below.
+        // Customers are emptied first, so the searches see only the customers stored below.
         connection.execute(QStringLiteral("DELETE FROM tblCustomers;"));
-        // Documents get numbers 700 to 709, one per name, in kNames order.
+        // Documents get numbers 700 to 719, two per name, in kNames order: one with the name as
+        // its company, then one with it as its last name.
         int number = 700;
         for (const QString& name : kNames) {
             // Each name is bound as a parameter, so %, _ and non-ASCII characters are stored
@@ -82,6 +83,15 @@
             doc.type = QStringLiteral("Invoice");
             doc.fullName = QStringLiteral("B, A");
             doc.company = name;
+            InsertTestDoc(doc);
+            // The same name once more as a last name, in records of their own with the company "C",
+            // so a last-name search that read the company column would give the wrong rows.
+            connection.execute(QStringLiteral("INSERT INTO tblCustomers(strCustFirstName,strCustLastName,strCustCompany,"
+                                              "strCustTaxExmpt) VALUES('A',?,'C','0');"),
+                               {name});
+            doc.number = number++;
+            doc.fullName = QStringLiteral("%1, A").arg(name);
+            doc.company = QStringLiteral("C");
             InsertTestDoc(doc);
         }
     }
@@ -121,6 +131,27 @@
         QCOMPARE(PriceNames(typed), found);
         QCOMPARE(DocumentCompanies(typed), found);
     }
+
+    // Customers and saved documents are also searched by last name: the same typed texts must find
+    // the same names there.
+    void lastNameSearchesFollowTheSameRule_data() { allThreeSearchesFollowOneRule_data(); }
+    void lastNameSearchesFollowTheSameRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QStringList customers;
+        for (const TCustomerListRow& row : QueryCustomerList(cstLastName, typed)) customers << row.strCustLastName;
+        QCOMPARE(customers, found);
+
+        // A document keeps its customer as "last name, first name".
+        QStringList foundFullNames;
+        for (const QString& name : found) foundFullNames << QStringLiteral("%1, A").arg(name);
+        QStringList documents;
+        const TListQuery query =
+            BuildInvMaintenanceQuery(TInvMaintenanceMode::ViewAll, QStringLiteral("Customer Last Name"), typed);
+        for (const TInvMaintenanceRow& row : QuerySavedInvoiceRows(query)) documents << row.strCustFullName;
+        QCOMPARE(documents, foundFullNames);
+    }
 };
 
 // The moc output for this .cpp-declared class is included after it.
